A checked read accepts destination buffers that overlap. If field 2's buffer starts inside field 1's, or the sound lies over the picture, every size check passes. The read then leaves one stream's bytes on top of another's, and the caller has no sign that anything is wrong. Refuse such a read with an argument error that names the two overlapping buffers. Layouts in which no byte is shared must still be accepted, including a picture and a key picture whose rows sit side by side under one stride. Writes may keep taking several streams from the same memory.

checkFrameBuffers judges each of the caller's buffers on its own. The sound check at the end compares samplesBytes with what the frame's samples need, and checkWoven compares a stride with a row and with the reach of memory. After those checks the function returns an empty Failure. Nothing compares the address of one buffer with the address of another, so two destinations that share bytes are accepted as long as each one is large enough.

For a read this matters, because each buffer is written. Suppose field 1 is given at address B and field 2 at B + 345000, and each chunk is 345600 bytes. Both have enough room, so the present lines let the read go ahead. The last 600 bytes of field 1 and the first 600 of field 2 are then the same memory, and whichever arrives later wins. Both roles can finish, so the done bits probably report a complete success over a damaged picture.

A mistake in offset arithmetic within one large allocation is enough to cause this, and the bad picture gives little hint of the reason. The checks run before any bytes move, and they already report through OXMLIB_ERROR_ARGUMENT. That makes this function the natural place to refuse the read. The checked transfers and the reads in flight both call checkFrameBuffers, so one check here covers both.

The obvious approach compares whole extents, from the first byte of a buffer to its last. That is right for field chunks and sound, which are contiguous, but wrong for woven pictures. A caller may keep video and key side by side in one raster, with 1440 bytes of picture followed by 720 bytes of key in every row and a stride of 2160 for both. The extents overlap almost completely although no byte is shared, and such a caller gets correct results today. I therefore compare rows, not extents.

I describe every buffer as a Destination: a start address, a row length, a stride and a row count. A field chunk or the sound is a single row. touches answers whether a byte range meets any row of a Destination. It does so with one division, because the offset from the start gives the row and the place within it. overlap walks the rows of whichever Destination has fewer and asks touches about each, so a contiguous buffer against a picture takes one step, and two pictures take at most one step per row.

With the side-by-side raster, the picture starts at P and the key picture at P + 1440. Picture row 0 ends exactly where the key picture starts, so it does not touch it. Picture row 1 starts 720 bytes past the key picture's start, which is just past key row 0, and it ends exactly where key row 1 begins, so it does not touch either. The later rows repeat this, and the read is accepted as before. If the key picture is moved to P + 1400, picture row 0 runs 40 bytes into it and the read is refused.

The first example now fails as well. Field 1's single row ends at B + 345600, which is beyond field 2's start at B + 345000, so the message says that video field 1 and video field 2 overlap. If field 2 starts at B + 345600 exactly, the end of one equals the start of the other, and the read is accepted. That boundary matters, because packing chunks back to back in one allocation is a reasonable thing to do.

The sizes I compare are the bytes a read can put down, not simply the room the caller declares. For a field that is chunkBytes, since the whole chunk lands in the buffer. The sound needs more care, because the count comes from the chunk and may exceed the cadence while still fitting the room. I take samplesBytes, capped at the chunk less its header. With a 13312-byte chunk, room of 12816 bytes counts in full, while room of 20000 counts as 13296. If the room is zero, there are no bytes to share, and touches returns false.

The new check has to run last. It divides by the stride, which is safe only once checkWoven has established that the stride covers a row; touches also returns early for rows of no bytes. The array of five entries is enough for the same reason: checkWoven refuses a woven picture beside either of its own fields, so a pair of roles contributes two fields or one picture, and the sound adds one more. Running last also means that a buffer refused today for its size or stride keeps its present failure.

I limit the check to Transfer::Read. A write only reads the caller's memory, so supplying both fields from one black buffer is sensible and has to keep working. The difference needs a short comment where the check is called, because otherwise the condition on direction looks like an oversight.

Two small adjustments go with this. The table of names stops at the four picture fields, and the new message has to be able to name the sound, so the table grows to kFrameRoles entries with the existing four unchanged. The number of rows in a woven picture is worked out inside checkWoven, and the new check needs the same number. I give it a helper, pictureRows, so that the span check and the overlap check cannot drift apart.

Tests should pin the boundaries: back-to-back fields accepted, and the same layout with one byte of overlap refused with OXMLIB_ERROR_ARGUMENT and both names in the message. They should also cover the 2160-byte raster, accepted as it stands and refused once the key picture moves into the video rows. Sound placed inside a picture's rows should be refused, while sound that lies wholly in the gap after one row should pass. Finally, a write with both fields at one address should still be accepted.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Names of roles 0 to 3, in role order, used only in failure messages.
-constexpr const char* kFieldNames[4] = {"video field 1", "video field 2", "key field 1", "key field 2"};
+// Names of the roles, in role order, used only in failure messages.
+constexpr const char* kFieldNames[kFrameRoles] = {"video field 1", "video field 2", "key field 1", "key field 2",
+                                                  "sound"};
 
 // A woven picture and the roles its fields take.
 struct Woven {
@@ -35,6 +36,44 @@
 // Bytes of one field's lines: for example, 240 lines of 1440 bytes give 345600.
 uint32_t pictureBytes(const OxmStreamLayout& stream) { return stream.lines * stream.bytesPerLine; }
 
+// Rows of the woven picture made of fields like `field`.
+uint64_t pictureRows(const FrameShape& shape, const OxmStreamLayout& field) {
+    return uint64_t{field.lines} * fieldsOf(shape);
+}
+
+// Where a read puts the bytes of one buffer: `rows` rows of `rowBytes`, `stride` apart. A field's
+// chunk and the sound are one row each.
+struct Destination {
+    const char* name;
+    uint64_t at;
+    uint64_t rowBytes;
+    uint64_t stride;
+    uint64_t rows;
+};
+
+// Whether a byte from `from` up to, not including, `end` lies in a row of `d`. The gaps between
+// rows are not the read's, so they do not count.
+bool touches(const Destination& d, uint64_t from, uint64_t end) {
+    if (d.rowBytes == 0 || d.rows == 0 || from >= end || end <= d.at) return false;
+    if (from < d.at) return true;
+    const uint64_t offset = from - d.at;
+    const uint64_t row = offset / d.stride;
+    if (row >= d.rows) return false;
+    // Either it starts inside the row, or it starts in the gap after it and reaches the next row.
+    return offset % d.stride < d.rowBytes || (row + 1 < d.rows && end - d.at > (row + 1) * d.stride);
+}
+
+// Walks the one with fewer rows, so a field or the sound against a picture takes one step.
+bool overlap(const Destination& a, const Destination& b) {
+    const Destination& walked = a.rows <= b.rows ? a : b;
+    const Destination& other = a.rows <= b.rows ? b : a;
+    for (uint64_t row = 0; row < walked.rows; ++row) {
+        const uint64_t from = walked.at + row * walked.stride;
+        if (touches(other, from, from + walked.rowBytes)) return true;
+    }
+    return false;
+}
+
 // A missing woven buffer leaves nothing to check. Otherwise the woven picture must replace its
 // field buffers rather than join them, each field the order uses must exist, and its stride must
 // cover a whole row and keep the last row within reach.
@@ -60,11 +99,44 @@
     // The last row must be addressable from the first.
     uint64_t span = 0;
     // Example: 243 lines a field, two fields and a 1440-byte stride span 699840 bytes.
-    const uint64_t rows = uint64_t{field.lines} * fieldsOf(shape);
+    const uint64_t rows = pictureRows(shape, field);
     // PTRDIFF_MAX bounds the span so that the offset of the last row fits in a pointer difference.
     if (!checkedMultiply(stride, rows, &span) || span > PTRDIFF_MAX) {
         return makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "a %s stride of %llu bytes reaches past memory", w.name,
                            static_cast<unsigned long long>(stride));
+    }
+    return Failure{};
+}
+
+// No two buffers of a read may share a byte. Runs after every other check, which leaves strides
+// that cover a row and at most one buffer a role.
+Failure checkDestinations(const FrameShape& shape, const OxmFrameBuffers& b) {
+    const OxmStreamLayout* streams = shape.layout.streams;
+    Destination given[kFrameRoles];
+    int count = 0;
+    const auto add = [&](const char* name, const void* start, uint64_t rowBytes, uint64_t stride, uint64_t rows) {
+        given[count++] = Destination{name, reinterpret_cast<uintptr_t>(start), rowBytes, stride, rows};
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (b.field[i] != nullptr) add(kFieldNames[i], b.field[i], streams[i].chunkBytes, streams[i].chunkBytes, 1);
+    }
+    for (const Woven& w : kWoven) {
+        if (b.*w.picture == nullptr) continue;
+        const OxmStreamLayout& field = streams[w.firstRole];
+        add(w.name, b.*w.picture, field.bytesPerLine, b.*w.stride, pictureRows(shape, field));
+    }
+    if (b.samples != nullptr) {
+        // A chunk may hold more samples than the cadence says, up to the caller's room.
+        const uint64_t most = streams[4].chunkBytes - kAudioHeaderSize;
+        const uint64_t bytes = b.samplesBytes < most ? b.samplesBytes : most;
+        add(kFieldNames[4], b.samples, bytes, bytes, 1);
+    }
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!overlap(given[j], given[i])) continue;
+            return makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "%s and %s overlap; a read needs separate memory for each",
+                               given[j].name, given[i].name);
+        }
     }
     return Failure{};
 }
@@ -131,6 +203,8 @@
                                static_cast<unsigned long long>(need));
         }
     }
+    // A write only reads the caller's memory, so it may take two streams from the same bytes.
+    if (direction == Transfer::Read) return checkDestinations(shape, b);
     return Failure{};
 }
 
